The memory check covers a page that stays open and whose user always types the right PIN. Signing of stored texts is checked only against a fake device. Three everyday situations are therefore unmeasured: pages being opened and closed again and again, a user cancelling the PIN dialog while a card is inserted, and stored texts being signed by the simulated card. Memory lost there adds up over a working day just as it does elsewhere. Please hold these situations to the same growth limit, and keep the present phases and their checks as strict as they are.

The check promises that a page calling the plug-in all day does not make the browser grow. Today it backs that promise with three phases: the script methods without a device, the same methods with a fake device, and 1 000 `makeSign` calls through pcscd. I want to know which ordinary paths through the plug-in those phases leave unmeasured, because a path that runs once per phase, or not at all, cannot show a slow loss.

The first gap is the life of a page. `every_method_rounds` constructs one `Page` and then starts `expect_flat`, and the card phase also constructs its `Page` before measuring. Loading the plug-in and creating an instance therefore happen once per phase, before the first round. Suppose an instance leaves 1 KiB behind when it goes away. Under the present lines that is 1 KiB per phase, and it falls outside the measured rounds.

With a fresh `Page` inside the round, the same loss becomes visible. `page_rounds` is 1000 and `warm_up_share` is 10, so 100 rounds are warm-up and 900 are measured. A loss of 1 KiB per page then comes to about 900 KiB, well over `growth_limit_kib`, which is 256. The smallest steady loss this phase can see is roughly 291 bytes per page, the same sensitivity as the existing phase with 1 000 card signings.

I considered keeping one browser double and only creating and destroying instances in it. That would be cheaper, but the double keeps a set of destroyed instances so that it can flag calls on them, and that set grows with each instance. The test would then be measuring its own bookkeeping. A whole `Page` per round owns its double, so that record goes away with the page. It also repeats the load of the plug-in, which a single double would leave at one.

The page phase uses `FakeDevice`, because the subject is the page's life and not the reader. Each page still calls the full `every_method()` list, so the instance has really been used before it closes. The existing fake-device phase ends by requiring more `finishCalls` than `method_rounds`. The same calls run once per page here, so requiring more than `page_rounds` is the matching proof that the device was reached throughout.

The second gap is the cancelled PIN. The only dialog user is `quiet_user`, whose PIN entry is `type_card_pin`, so no phase with the card ever takes the refusal path. That path is a classic place to lose something: the driver has probably already connected to the card and allocated buffers when the dialog returns, and it has to undo this on an early exit. If 512 bytes were lost per cancellation, the present phases would show nothing, while 900 measured cancellations would show about 450 KiB.

To reach that path I need a second `DialogBackend`. `pin_dialog_enter` documents -1 as the answer for a cancelled dialog, so the new entry function returns exactly that, and the other two functions are shared with `quiet_user`. `Page` then has to accept the user it serves. A constructor parameter that defaults to `quiet_user` leaves every existing `Page page;` with the behaviour it has now. Swapping the backend after construction would also work, but it would hide the choice behind a line that is easy to miss, since the constructor installs one itself.

A flat result from the cancelled phase would mean little if the call had stopped earlier, for instance because no card was found. Each round therefore also requires `dev_get_last_error()` to equal `result_pin_cancelled`. That separates a cancelled dialog from `result_no_card` or `result_no_device`, and it follows from the result codes that the device layer publishes. I do not pin the text that `makeSign` returns in this case. I only require that the call itself is served.

The third gap is signing from the stored list on a card. The card phase calls only `makeSign`, which hands its text over directly. The stored route keeps the text, signs it later and then gives the signature back by index, so it has memory of its own to manage. The new phase clears the list, adds one text, signs, asks for the stored nonstandard characters, and finally fetches signature 0. Clearing at the start of the round means that index 0 always refers to the text just added, whatever ran before.

For that signature I use the same bar as the existing card phase, an answer longer than 100 characters. The stored signature should have the same form as the one from `makeSign`, so this is a modest expectation, and it stops an empty or very short answer from passing as a signing. I set this phase to 500 rounds rather than 1 000, because each round is a real signing by the simulated card and the run should not get much longer. That leaves 450 measured rounds and a visible loss of about 583 bytes per round, which is coarser but still useful beside the leak checker at the end.

Three phases now need the card, while the insertion command sits inside the one test that uses it. Repeating it in each test could fail, since slot 0 would already hold a card. I prefer a small helper that remembers a successful insertion and does nothing afterwards. It also works if a card test is run alone, because whichever one comes first inserts the card. A suite-level fixture would do the same, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or moved to another suite.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test at once, as it does today. The `inserted` flag is set only after the command succeeds, so a later test tries again and reports its own failure instead of running without a card.

Order matters as well. The phase without a device must run before any card is inserted, and googletest runs the tests of a suite in the order they are defined. I place the page phase after the fake-device phase and ahead of the first card test, so the three card phases come last. The page phase also has to uninstall its fake device and restore the fill functions, otherwise the card phases would talk to the fake instead of pcscd.

The loop over a list of calls is now needed in three places, so it becomes a function that takes the page and the list. A call that fails still stops the rest of its list and names the method, as in the present loop. The limit, the warm-up share and the existing round counts keep their values. The opening comment has to follow, because it describes three phases and says that the card is inserted for the last one. What remains to be confirmed by running it is that the whole set fits within whatever time limit the build gives this test.

@@ -1,11 +1,15 @@
-// A page that calls the plug-in all day must not make the browser grow. Every script method
-// is called 10 000 times through the browser double, first with no device (pcscd without
-// readers, no token library), then with a fake device, and then the simulated card signs
-// 1 000 texts through pcscd. After a warm-up, resident memory may grow by at most 256 KiB in
-// each phase; the leak checker (AddressSanitizer's) runs when the process ends.
+// A page that calls the plug-in all day must not make the browser grow, and neither must a
+// day of opening and closing pages. The phases, all through the browser double:
+//   - every script method 10 000 times with no device (pcscd without readers, no token
+//     library), then as often with a fake device;
+//   - 1 000 pages opened and closed, each calling every method on the fake device;
+//   - the simulated card through pcscd: 1 000 signings cancelled at the PIN dialog, 1 000
+//     texts signed at once and 500 signed from the stored list.
+// After a warm-up, resident memory may grow by at most 256 KiB in each phase; the leak
+// checker (AddressSanitizer's) runs when the process ends.
 //
 // Runs under tools/pcsc_env/pcsc_env.py (see CMakeLists.txt); the card is inserted for the
-// last phase through the harness's control socket.
+// first card phase through the harness's control socket and stays for the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +32,10 @@
 
 constexpr long growth_limit_kib = 256;
 constexpr int method_rounds = 10000;
+constexpr int page_rounds = 1000;
+constexpr int card_cancellations = 1000;
 constexpr int card_signings = 1000;
+constexpr int card_stored_signings = 500;
 constexpr int warm_up_share = 10;  // the first tenth of each phase is warm-up
 constexpr char card_pin[] = "1234";
 
@@ -43,6 +50,10 @@
 int cancel_pin_change(char*, char*, char*, int, int, DevicePicture) { return -1; }
 int close_message(const char*, const char*) { return 1; }
 const DialogBackend quiet_user = {type_card_pin, cancel_pin_change, close_message};
+
+// Cancels every PIN dialog, as a user who does not want to sign; keeps no record either.
+int cancel_pin(char*, int, int, DevicePicture) { return -1; }
+const DialogBackend cancelling_user = {cancel_pin, cancel_pin_change, close_message};
 
 // ------------------------------------------------------------------------------ the page
 
@@ -97,8 +108,9 @@
 
 class Page {
 public:
-    Page() {
-        dialog_set_backend(&quiet_user);
+    // `user` answers the dialogs and must outlive the page.
+    explicit Page(const DialogBackend& user = quiet_user) {
+        dialog_set_backend(&user);
         EXPECT_EQ(browser_.loadPlugin(), NPERR_NO_ERROR);
         NPP instance = browser_.newInstance();
         EXPECT_NE(instance, nullptr);
@@ -149,13 +161,26 @@
     EXPECT_LE(after - before, growth_limit_kib) << phase;
 }
 
+// Makes the calls in their order and stops at the first one that fails.
+void call_each(Page& page, const std::vector<MethodCall>& calls) {
+    for (const MethodCall& call : calls) {
+        ASSERT_NE(page.call(call), "<failed>") << call.method;
+    }
+}
+
 void every_method_rounds(const char* phase) {
     Page page;
-    expect_flat(phase, method_rounds, [&page](int) {
-        for (const MethodCall& call : every_method()) {
-            ASSERT_NE(page.call(call), "<failed>") << call.method;
-        }
-    });
+    expect_flat(phase, method_rounds, [&page](int) { call_each(page, every_method()); });
+}
+
+// Puts the simulated card into the reader, once for all the card phases of the process.
+void insert_card() {
+    static bool inserted = false;
+    if (inserted) return;
+    const std::string insert = std::string("/usr/bin/python3 ") + std::getenv("RZ_PCSC_ENV") +
+                               " control insert 0 --apps x509v2 --pin " + card_pin;
+    ASSERT_EQ(std::system(insert.c_str()), 0) << insert;
+    inserted = true;
 }
 
 TEST(MemoryFlat, EveryMethodWithoutDevice) {
@@ -174,10 +199,35 @@
     dev_set_fill_functions(nullptr, nullptr);
 }
 
+// Each round is a whole page with a browser double of its own: one double for all rounds
+// would remember every destroyed instance and grow by itself.
+TEST(MemoryFlat, PagesOpenedAndClosed) {
+    FakeDevice device;
+    device.install();
+    expect_flat("pages opened and closed, fake device", page_rounds, [](int) {
+        Page page;
+        call_each(page, every_method());
+    });
+    EXPECT_GT(device.finishCalls, page_rounds);
+    FakeDevice::uninstall();
+    dev_set_fill_functions(nullptr, nullptr);
+}
+
+// The card phases come last: the phase without a device needs the reader empty.
+TEST(MemoryFlat, CardSigningsCancelledAtPin) {
+    ASSERT_NO_FATAL_FAILURE(insert_card());
+    dev_reset();
+    Page page(cancelling_user);
+    const MethodCall refused = {"makeSign", {text("amount=4&nonstandard=&to=\xC3\xA1")}};
+    expect_flat("makeSign cancelled at the PIN dialog", card_cancellations, [&](int i) {
+        ASSERT_NE(page.call(refused), "<failed>") << "round " << i;
+        // The card was reached and the dialog shown, not refused for an earlier reason.
+        ASSERT_EQ(dev_get_last_error(), result_pin_cancelled) << "round " << i;
+    });
+}
+
 TEST(MemoryFlat, CardSigningsThroughPcscd) {
-    const std::string insert = std::string("/usr/bin/python3 ") + std::getenv("RZ_PCSC_ENV") +
-                               " control insert 0 --apps x509v2 --pin " + card_pin;
-    ASSERT_EQ(std::system(insert.c_str()), 0) << insert;
+    ASSERT_NO_FATAL_FAILURE(insert_card());
     dev_reset();
     Page page;
     const MethodCall make_sign = {"makeSign", {text("amount=3&nonstandard=&to=\xC3\xA1")}};
@@ -186,4 +236,22 @@
     });
 }
 
+TEST(MemoryFlat, CardStoredSigningsThroughPcscd) {
+    ASSERT_NO_FATAL_FAILURE(insert_card());
+    dev_reset();
+    Page page;
+    // The list is cleared first, so that index 0 is always the text of this round.
+    const std::vector<MethodCall> sign_from_list = {
+        {"clear", {}},
+        {"addStrForSign", {text("amount=5&nonstandard=&to=\xC3\xA1")}},
+        {"signStored", {}},
+        {"getNonstandardStored", {number(0)}},
+    };
+    const MethodCall get_signature = {"getSignature", {number(0)}};
+    expect_flat("signStored with the simulated card", card_stored_signings, [&](int i) {
+        call_each(page, sign_from_list);
+        ASSERT_GT(page.call(get_signature).size(), 100u) << "stored signing " << i << " failed";
+    });
+}
+
 }  // namespace
